When the project's scan-type name matches no row of the scan-type table, ProjectModel::EncodeScanType leaves ScanCode as it was and says nothing. The stale bytes then look like a valid result, and the current wiring switches are silently ignored. Please make this case show up in the log, with the name, the likely reason, the bytes that stay and the switches that were not applied. With detailed logging turned on, it should also be possible to see which rows a lookup skips for an empty text and which code a matching name gives. Lookup results and scan codes must not change.

ProjectModel::EncodeScanType computes the flag byte from the five switches, passes it with the name and ScanCode to korva::EncodeScanType, and ignores the bool that comes back. The contract of that function is that it returns false and leaves the code alone when the name matches nothing. The information therefore exists, but it is lost at this one call. The comment above the method even says that no failure is reported.

This matters because a failed lookup is easy to reach. FindScanType compares the name with texts that the table holds at that moment, so a name formed under one language probably stops matching once another language is loaded. Whoever then investigates a screen that scans wrongly sees four plausible bytes and has no hint that they come from an earlier name. The flag byte is part of the same write, so a switch changed in the meantime is dropped as well.

Take a ScanCode of 02 0f 21 40 and an empty name, with RowReverse and DataReverse both on. The flag byte is 0x80 | 0x40, which is 0xc0. Today the call returns, ScanCode is still 02 0f 21 40, and there is no trace. With the new lines ScanCode is the same, but a warning says that the name is empty, that the code stays 02 0f 21 40, and that flag byte c0 is not applied. As a second example, take a name made of the Scan8 text followed by a word that is no wiring text. It also fails silently today, whereas the warning will give the slot number of Scan8 and say that the rest of the name matches no wiring text of that scan.

I put the warning in ProjectModel::EncodeScanType and not in the free function or in FindScanType. Those two already tell their callers about a miss, through false and a null pointer, and a caller may ask about a name without considering a miss to be a fault. Only the method discards the answer, so only there is the miss certain to go unnoticed. Changing the method to return a bool would need its declaration in another file to change, and existing callers would still be free to ignore it.

The reason is worked out by a small helper that runs only for the warning, so a successful lookup does not pay for it. It separates three cases: an empty name, a name that begins with one of the three scan texts, and a name that begins with none of them. The last case points towards a language mismatch, while the second points at the wiring part. An empty scan text has to be excluded from the prefix test, because every string starts with an empty string and the helper would otherwise blame the wrong slot.

FindScanType has a second silent path: a row whose scan or wiring text is empty is skipped. That is correct behaviour, but it can be the real cause of a miss, so I log both slot numbers there. It happens inside a loop on every lookup, so it belongs at debug level. The same level suits the line that reports the code of a matching name. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps these debug lines off until a logging rule enables them, while the warning appears by default.

The name stays in the quoted form that QDebug gives a QString, since a trailing space is enough to break an exact comparison and quotes make it visible. The bytes are printed as spaced hex digits because the table writes its wiring codes in hex. A miss that repeats will warn each time; I accept that, since each call leaves stale bytes behind. The comment on the method has to change too, because its statement about reporting becomes false.

A test should install a message handler, call the method with an unknown name, and check that ScanCode is unchanged and that one warning contains the name and the old bytes. An empty name and a name starting with a scan text should each give their own reason. A matching name should produce no warning and the same four bytes as before.

@@ -8,6 +8,9 @@
 #include "compiler/scantype.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "shell/projectmodel.h"
 #include "texts/uitexttable.h"
@@ -33,6 +36,30 @@
     // A bracket at index 0, or none at all, leaves the text whole, so the stripped form is never
     // empty.
     return open > 0 ? wiring.left(open) : wiring;
+}
+
+// Log of the scan-type lookup; its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ScanTypeLog, "korva.compiler.scantype", QtInfoMsg)
+
+// The four scan-code bytes as spaced hex digits, for the log.
+QByteArray HexOf(const std::array<std::uint8_t, 4>& code)
+{
+    return QByteArray(reinterpret_cast<const char*>(code.data()), qsizetype(code.size())).toHex(' ');
+}
+
+// Why a name that matched no row did not, for the log.
+QString UnmatchedReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (const int slot : {Scan16, Scan8, Scan4}) {
+        const QString scan = UiTexts().Text(slot);
+        // Every name starts with an empty text, so an empty slot says nothing.
+        if (!scan.isEmpty() && name.startsWith(scan))
+            return QStringLiteral("it starts with the scan text of slot %1, but the rest matches no wiring text of it")
+                .arg(slot);
+    }
+    return QStringLiteral("it starts with no scan text of the current text table");
 }
 
 } // namespace
@@ -90,8 +117,11 @@
         const QString scan = texts.Text(row.scanSlot);
         const QString wiring = texts.Text(row.wiringSlot);
         // A row with an empty text is skipped, so an empty or partial name cannot match it.
-        if (scan.isEmpty() || wiring.isEmpty())
+        if (scan.isEmpty() || wiring.isEmpty()) {
+            qCDebug(ScanTypeLog) << "row skipped for an empty text: scan slot" << row.scanSlot << "wiring slot"
+                                 << row.wiringSlot;
             continue;
+        }
         // The full text is tried first; the stripped form applies only to rows flagged with a
         // mark.
         if (name == scan + wiring)
@@ -112,11 +142,19 @@
     return true;
 }
 
-// On a name that matches nothing, ScanCode keeps its earlier bytes and no failure is reported.
+// On a name that matches nothing, ScanCode keeps its earlier bytes, flag byte included, and a
+// warning in the log says so.
 void ProjectModel::EncodeScanType(const QString& scanTypeName)
 {
-    korva::EncodeScanType(scanTypeName, ScanFlagByte(RowReverse, DataReverse, LatchReverse, BlankDouble, RedGreenSwap),
-                          ScanCode);
+    const std::uint8_t flagByte = ScanFlagByte(RowReverse, DataReverse, LatchReverse, BlankDouble, RedGreenSwap);
+    if (korva::EncodeScanType(scanTypeName, flagByte, ScanCode)) {
+        qCDebug(ScanTypeLog) << "scan type" << scanTypeName << "gives scan code" << HexOf(ScanCode);
+        return;
+    }
+    qCWarning(ScanTypeLog) << "scan type" << scanTypeName
+                           << "matches no row:" << qUtf8Printable(UnmatchedReason(scanTypeName))
+                           << "- scan code stays" << HexOf(ScanCode) << "- flag byte not applied:"
+                           << QByteArray::number(int(flagByte), 16);
 }
 
 } // namespace korva
